The Edit menu test covers locking programs and adding them to a favourite list, but not unlocking them or taking them out of the list again. Its undo check is also thin: it undoes everything in one go, then looks only at one program's name and the modified flag, so a step that restores the database incompletely could pass. Redo is not exercised at all. Please cover the two reverse commands, and check that every step in this test can be undone and redone to exactly the database contents it had, with a failure pointing at the step concerned.

The test drives a chain of commands on one document: a move by Ctrl+Down, a lock, an addition to favourite 1, a sort by name and a deletion of duplicates. It then expects a history count of 5 and triggers ID_EDIT_UNDO for as long as canUndo() holds. After that, only two things are compared: the name of program 2 and isModified(). Those are weak witnesses for five steps that touch program records, flags and favourite entries.

The modified flag is weaker than it looks. EditHistory treats the stack's clean state as the saved state, so isModified() most likely follows the position in the undo stack, not the bytes in the image. An undo that goes back to the first position but writes one favourite entry wrongly still counts as clean. Program 2's name says nothing about flags, favourites or any other program.

Take a sort whose undo puts every name back but leaves one entry of a favourite list pointing at the wrong program. Under the present lines, programName(db, 2) equals second, isModified() is false, and the test passes. With a fingerprint of the image kept after each command, undoing the sort has to reproduce the fingerprint taken just before it, which is states[5] in the longer chain. The wrong entry changes the fingerprint, so the comparison fails at exactly that undo.

For the fingerprint I use computeCrc(). It is const, and it computes the checksum of the image as it stands without storing it, so taking it between commands cannot disturb the test. The alternative is to copy the whole image after each command through image(). That is 721,968 bytes per state, a mismatch would print nothing useful, and the stored CRC would become part of the comparison although this test is not about it. The checksum does take byte 10,079 as 0, and in theory two images can collide, but neither matters for catching a badly restored record here.

I want the bookkeeping in one place, so a small lambda called remember records the state after a command. It also checks two facts at that point: the checksum differs from the previous one, and the history count equals the number of commands so far. After the move, states holds two values and the count must be 1. Today a command after the move that records two steps, or none, shows up only in the total at the end, which does not say which command is at fault. The lambda takes a short name for the command and streams it into both messages. The explicit total stays as well, because it states the intent plainly.

The reverse commands fit naturally after the favourite check, since programs 3, 4 and 5 are then known to be locked and members of list 1. I select rows 3 to 5 again first, so that this part does not rest on what the previous command left selected. Then I trigger ID_PROGRAM_UNLOCK and ID_FAV_REMOVE_FIRST + 1. FLAG_LOCKED is 4, so a program whose flags are 5 while locked must read 1 afterwards, and the masked value must be 0. For the favourite list, the bit scopeFav(1) in each mask must be clear. Both commands are bound to change the image, because the preceding checks establish that there is something to clear.

I do not claim that unlocking returns to the checksum from before the lock. The sample may already contain a locked program among those three, or one that was already in the list, and then the reverse command rightly leaves a different image. The checks therefore look only at the bits that the commands are responsible for. Exact equality belongs to undo and redo, where it must hold whatever the sample contains.

With two more commands the history count becomes 7, and the comment above that check has to name them. The sort still selects row 0 afterwards and takes every row shown, so clearing the lock and the list membership does not alter which programs it orders. The duplicates check looks at the groups before and after the deletion, and findDuplicates goes by service, transponder, satellite and name, so the groups themselves should not depend on those two commands either.

The undo walk runs backwards through the states and requires a match after each trigger. At the bottom, canUndo() must be false, and the next step to redo must be the first one, so redoText() is "Move down 3 programs", the same text the test already expects from undoText() after the move. The redo walk then goes forwards through the same states, ending with canRedo() false and the document modified. Using trigger for both also confirms that the menu commands are enabled whenever the walks have a step available to them.

I keep the existing loop that undoes everything, together with the name and modified checks behind it, and let it run after the redo walk. That way those checks also cover undoing steps that have been redone, and the test still finishes with an unmodified document as it does now. It is better not to leave unsaved changes to the fixture's teardown, since saveModified() exists to ask about them and this test prepares no answer.

@@ -1,7 +1,11 @@
-// Sort, moves, bulk edits and duplicates from the Edit menu and the keys, on real widgets.
+// Sort, moves, bulk edits and duplicates from the Edit menu and the keys, with undo and redo of
+// each step, on real widgets.
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/COrbitDoc.h"
 #include "app/EditHistory.h"
@@ -43,6 +47,16 @@
     // Program 2's name is kept so both the move and the final undo of every step can be checked
     // against it.
     const std::string second = programName(db, 2);
+    // The image's checksum before the first step and after each one, so that undo and redo can be
+    // checked against every state they pass through.
+    std::vector<std::uint32_t> states{db.computeCrc()};
+    // Called after each command: it must have changed the image and left exactly one more step.
+    const auto remember = [&](const char* step) {
+        const std::uint32_t before = states.back();
+        states.push_back(db.computeCrc());
+        EXPECT_NE(states.back(), before) << step;
+        EXPECT_EQ(doc().history().count(), static_cast<int>(states.size()) - 1) << step;
+    };
 
     select(2, 4);
     // Ctrl+Down moves rows 2 to 4 down one place, so the selection follows to 3 to 5 and program
@@ -51,9 +65,11 @@
     EXPECT_EQ(list.selectedRealRows(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(programName(db, 3), second);
     EXPECT_EQ(doc().history().undoText(), "Move down 3 programs");
+    remember("move down");
 
     ASSERT_TRUE(trigger(ID_PROGRAM_LOCK));
     for (int p : {3, 4, 5}) EXPECT_NE(record(db, DBT_PROGRAM, p).field[progf::FLAGS] & FLAG_LOCKED, 0) << p;
+    remember("lock");
     // The action's text must match the name stored in the image at favourite 1's offset, cut to
     // its bounded length.
     EXPECT_EQ(frame().action(ID_FAV_ADD_FIRST + 1)->text().toStdString(),
@@ -64,6 +80,21 @@
         db.favouriteMask(p, mask);
         EXPECT_NE(mask & scopeFav(1), 0u) << p;
     }
+    remember("add to favourite");
+
+    // The reverse commands on the same programs, selected again so that nothing rests on what the
+    // last command left selected.
+    select(3, 5);
+    ASSERT_TRUE(trigger(ID_PROGRAM_UNLOCK));
+    for (int p : {3, 4, 5}) EXPECT_EQ(record(db, DBT_PROGRAM, p).field[progf::FLAGS] & FLAG_LOCKED, 0) << p;
+    remember("unlock");
+    ASSERT_TRUE(trigger(ID_FAV_REMOVE_FIRST + 1));
+    for (int p : {3, 4, 5}) {
+        std::uint32_t mask = 0;
+        db.favouriteMask(p, mask);
+        EXPECT_EQ(mask & scopeFav(1), 0u) << p;
+    }
+    remember("remove from favourite");
 
     select(0, 0); // one row: the sort takes every row shown
     ASSERT_TRUE(trigger(ID_SORT_NAME));
@@ -71,6 +102,7 @@
     // Only TV programs are checked, pairwise, on decoded names, so each shown name must not sort
     // after the next.
     for (int p = 1; p < db.tvProgramCount(); ++p) EXPECT_LE(naturalCompare(shown(p - 1), shown(p)), 0) << p;
+    remember("sort");
 
     const int programs = db.programCount();
     const std::size_t groups = findDuplicates(db).size();
@@ -81,8 +113,26 @@
     ASSERT_TRUE(trigger(ID_FIND_DUPLICATES));
     EXPECT_LT(db.programCount(), programs);
     EXPECT_TRUE(findDuplicates(db).empty() || !findDuplicates(db).front().certain);
-    // Move, lock, favourite, sort and duplicate deletion each left exactly one history step.
-    EXPECT_EQ(doc().history().count(), 5);
+    remember("delete duplicates");
+    // Move, lock, favourite, unlock, favourite removal, sort and duplicate deletion each left
+    // exactly one history step.
+    EXPECT_EQ(doc().history().count(), 7);
+
+    // Back through every state to the opened file, then forward through the same ones.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(trigger(ID_EDIT_UNDO)) << "undo of step " << i;
+        EXPECT_EQ(db.computeCrc(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(doc().history().canUndo());
+    EXPECT_EQ(doc().history().redoText(), "Move down 3 programs");
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(trigger(ID_EDIT_REDO)) << "redo of step " << i;
+        EXPECT_EQ(db.computeCrc(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(doc().history().canRedo());
+    EXPECT_TRUE(doc().isModified());
+
+    // Redone steps can be undone again, which leaves the document as it was opened.
     while (doc().history().canUndo()) ASSERT_TRUE(trigger(ID_EDIT_UNDO));
     EXPECT_EQ(programName(db, 2), second);
     EXPECT_FALSE(doc().isModified());
